In PickSpecialChar the code that moves the highlight is harder to follow than the moves themselves. Left/Right and Up/Down share branches that work out the direction again for each argument. InRow and InColumn report "nothing found" as -1, which the arrow branches check for and the Home and End branches do not. The new position also waits in a second pair of variables until the end of the loop. Please simplify this so that each key's move reads directly and no branch has to handle a failed search. Keys, highlight, drawing order and returned character must stay as they are.

The loop in PickSpecialChar draws the current cell highlighted, reads a key, works out a new position in newRow and newCell, and only then checks for Enter and Esc. If neither was pressed, it redraws the old cell without the highlight and copies newRow and newCell into row and cell. The behaviour is right, but a reader has to hold two positions in mind to see that each key changes just one coordinate.

The arrow branches are the densest part. KEY_LEFT and KEY_RIGHT share a block that tests key == KEY_LEFT twice, once for the start of the search and once for its step. KEY_UP and KEY_DOWN do the same with key == KEY_UP. Each block also needs a local variable and a test for a negative result before it may store anything. Two directions folded into one branch save no logic here, because the ternaries unfold them again straight away.

The cause of those tests is the -1 that InRow and InColumn return when the walk leaves the grid. Every caller has to know whether -1 can reach it. The arrow branches check, while KEY_HOME, KEY_END and KEY_CTRL_END store the result directly, and KEY_CTRL_HOME carries a comment explaining why no check is needed. That comment is correct, since the current cell is selectable and a search over its whole column must find at least that cell. Still, the argument has to be made again for each unchecked call.

In every case the wanted answer to a failed search is the same: stay where you are. So I let the two functions take the coordinate to fall back on, as a last parameter named current, and return it when nothing selectable is found. Each branch then becomes one assignment, the negative tests disappear, and the comment about -1 has nothing left to explain. The first call, which places the highlight at the start, passes 0 as its fallback, so it also has a valid cell in hand whatever the walk finds.

With the results always usable, newRow and newCell serve only to keep the old position alive until its highlight is removed. I can drop them if the old cell is redrawn before the switch instead of after it. For that, the Enter and Esc checks have to come first, because today neither key redraws the cell without its highlight before leaving the loop. Neither key has a case in the switch, so testing them earlier skips only the default branch. For any other key the order of the drawing calls remains the plain redraw of the old cell followed by the highlighted draw at the top of the next pass.

Take KEY_LEFT with cell at 0. Today InRow starts at -1, its loop condition fails at once, it returns -1, the c >= 0 test rejects that, and newCell keeps 0. Afterwards the call is InRow(row, -1, -1, 0), the loop fails just as quickly, and the function returns 0, which is assigned to cell. The highlight is redrawn on the same cell either way.

For a move that succeeds, take KEY_DOWN at row 5, cell 12, the case the comment in InColumn describes. Both forms start the search at row 6 with a step of 1, pass rows 6 and 7, whose letters end at cell 8, and return row 8. Today that value goes through r and newRow before it reaches row; afterwards it is assigned to row directly. The fallback of 5 is passed but not used.

I considered merging InRow and InColumn into one search with a step for each coordinate, since their loops have the same shape. That needs either a small position type or a function with about six integer arguments, and the calls would say less than InRow and InColumn do now. Each loop is only two lines long, so I leave them as two functions. A single step variable computed before the switch would remove the ternaries too, but it would be meaningless for Home and End, which have fixed directions of their own.

The arrow searches must still start one place beyond the current one, because both functions accept their starting cell if it is selectable. Starting at cell itself would leave the highlight stuck. I keep that remark and place it above the arrow cases, where it covers the vertical moves as well as the horizontal ones. The comment in InRow about starts outside the grid also stays, without its mention of -1.

Callers such as ui/get4.cpp and ui/wiget_edit.cpp call PickSpecialChar without arguments and take an int, and neither the signature nor the result changes. A test should pin down arrow presses at the edges followed by Enter, the downward move that skips shorter rows, Home and End with and without Ctrl, and Esc returning 0 after some movement. The existing test file probably covers part of this, which still has to be checked.

@@ -65,22 +65,24 @@
   w4num_att(row, GRID_COL + cell, &c, 1, current ? CURRENT_ATTR : Selectable(row, cell) ? CHOICE_ATTR : LABEL_ATTR);
 }
 
-// The nearest selectable cell of the row from `cell` in the direction; -1 none.
-int InRow(int row, int cell, int step) {
-  // A start outside the grid ends the loop at once with -1, so a move off the edge leaves the
-  // highlight in place.
+// The nearest selectable cell of the row from `cell` in the direction; `current` when there is
+// none.
+int InRow(int row, int cell, int step, int current) {
+  // A start outside the grid ends the loop at once, so a move off the edge leaves the highlight
+  // in place.
   for (int c = cell; c >= 0 && c < GRID_CELLS; c += step)
     if (Selectable(row, c)) return c;
-  return -1;
+  return current;
 }
 
-// The nearest row from `row` in the direction with a selectable cell in the column; -1 none.
-int InColumn(int row, int cell, int step) {
+// The nearest row from `row` in the direction with a selectable cell in the column; `current`
+// when there is none.
+int InColumn(int row, int cell, int step, int current) {
   // Rows differ in length: going down from row 5, cell 12 passes rows 6 and 7, whose letters end
   // at cell 8, and lands on row 8.
   for (int r = row; r >= 0 && r < GRID_ROWS; r += step)
     if (Selectable(r, cell)) return r;
-  return -1;
+  return current;
 }
 
 }  // namespace
@@ -103,44 +105,12 @@
   for (int r = 0; r < GRID_ROWS; r++)
     for (int c = 0; c < GRID_CELLS; c++) DrawCell(r, c, false);
 
-  int row = 0, cell = InRow(0, 0, 1);
+  int row = 0, cell = InRow(0, 0, 1, 0);
   int result = 0;
   for (;;) {
     DrawCell(row, cell, true);
     clr_key_buf();
     int key = g4char();
-    int newRow = row, newCell = cell;
-    switch (key) {
-      case KEY_LEFT:
-      case KEY_RIGHT: {
-        // The search starts one cell further on, since InRow would accept the current cell.
-        int c = InRow(row, cell + (key == KEY_LEFT ? -1 : 1), key == KEY_LEFT ? -1 : 1);
-        if (c >= 0) newCell = c;
-        break;
-      }
-      case KEY_HOME:
-        newCell = InRow(row, 0, 1);
-        break;
-      case KEY_END:
-        newCell = InRow(row, GRID_CELLS - 1, -1);
-        break;
-      case KEY_UP:
-      case KEY_DOWN: {
-        int r = InColumn(row + (key == KEY_UP ? -1 : 1), cell, key == KEY_UP ? -1 : 1);
-        if (r >= 0) newRow = r;
-        break;
-      }
-      case KEY_CTRL_HOME:
-        // No check for -1 is needed: the current cell is selectable, so its column holds at least
-        // that one.
-        newRow = InColumn(0, cell, 1);
-        break;
-      case KEY_CTRL_END:
-        newRow = InColumn(GRID_ROWS - 1, cell, -1);
-        break;
-      default:
-        break;
-    }
     if (key == KEY_ENTER) {
       result = Cell(row, cell);
       break;
@@ -148,8 +118,35 @@
     if (key == KEY_ESC) break;
     // The old cell loses its highlight before the position changes.
     DrawCell(row, cell, false);
-    row = newRow;
-    cell = newCell;
+    switch (key) {
+      // The arrows search from one place further on, since the current cell would be accepted.
+      case KEY_LEFT:
+        cell = InRow(row, cell - 1, -1, cell);
+        break;
+      case KEY_RIGHT:
+        cell = InRow(row, cell + 1, 1, cell);
+        break;
+      case KEY_UP:
+        row = InColumn(row - 1, cell, -1, row);
+        break;
+      case KEY_DOWN:
+        row = InColumn(row + 1, cell, 1, row);
+        break;
+      case KEY_HOME:
+        cell = InRow(row, 0, 1, cell);
+        break;
+      case KEY_END:
+        cell = InRow(row, GRID_CELLS - 1, -1, cell);
+        break;
+      case KEY_CTRL_HOME:
+        row = InColumn(0, cell, 1, row);
+        break;
+      case KEY_CTRL_END:
+        row = InColumn(GRID_ROWS - 1, cell, -1, row);
+        break;
+      default:
+        break;
+    }
   }
   clr_key_buf();
   w4deactivate(handle);
